When LayoutFaults reports a widget that cannot be scrolled to, the line gives the widget's and its parent's rectangles, but not how far out the widget lies or which area it was measured against. Say both at the end of that line, so a failing layout test shows what to move.

The out-of-reach line is built from `Described` of the widget and of its parent, then ends with "and cannot be scrolled to". The verdict, however, comes from `Reachable`, which tests the widget's rect against `Room(parent)`, and that need not be the parent's own rect. For a viewport it is probably `reach`, which the header describes as the content as far as the scroll bars go. The line then shows a rectangle that did not decide anything, and even in the plain case the reader has to do the subtraction by hand.

Take a viewport at (0, 0) 100x100 whose reach is (0, 0) 100x300, holding a button at (10, 290) 50x20. Today the line names the button and the 100x100 rectangle, which suggests the button is 210 pixels too low. Its bottom is at 310 and the reach ends at 300, so the new ending is ": 10 past the bottom of (0, 0) 100x300". For a widget at (250, 150) 100x80 directly in a 300x200 window at (0, 0), the ending is ": 50 past the right, 30 past the bottom of (0, 0) 300x200".

I put the calculation in `Window` beside `Reachable`, as `Beyond`, so that both use the same `Room(parent)`. Printing only the room would be shorter, but would leave the subtraction to the reader. Replacing the parent's description would lose its name, which is how one finds the widget in the code. Appending keeps the present wording intact as the start of the line, and the number and order of faults do not change.

`Inside` fails exactly when at least one of the four differences is positive, so an unreachable widget always gets at least one side named. `Beyond` needs a parent, and `Reachable` already returns true for a negative parent index, so the loop continues before calling it. Callers that count the lines or join them into a message are unaffected, though a test comparing this whole line exactly would need checking. A test should pin down the viewport case, because there the parent's rect and the measured area differ, and a widget that passes two edges at once.

@@ -113,6 +113,23 @@
     if (widget.kind == LaidOutWidget::Kind::Viewport) return widget.reach;
     if (widget.parent < 0) return widget.rect;
     return Intersect(widget.rect, Room(widget.parent));
+  }
+
+  // How far a widget that is not Reachable passes the edges of its parent's room, and that room:
+  // "50 past the right, 30 past the bottom of (0, 0) 300x200". The widget must have a parent.
+  std::string Beyond(int index) const {
+    const ScreenRect& r = w_[index].rect;
+    const ScreenRect room = Room(w_[index].parent);
+    const std::pair<int, const char*> sides[] = {
+        {room.left - r.left, "left"},
+        {room.top - r.top, "top"},
+        {(r.left + r.width) - (room.left + room.width), "right"},
+        {(r.top + r.height) - (room.top + room.height), "bottom"},
+    };
+    std::string beyond;
+    for (const auto& [by, side] : sides)
+      if (by > 0) beyond += (beyond.empty() ? "" : ", ") + std::to_string(by) + " past the " + side;
+    return beyond + " of " + Text(room);
   }
 
   bool Reachable(int index) const {
@@ -222,7 +239,8 @@
     if (parentOut || window.Reachable(i)) continue;
     unreachable.insert(i);
     faults.push_back(Described(widgets[i]) + " lies outside " + Described(widgets[widgets[i].parent]) +
-                     (widgets[i].parent == 0 ? " (the window)" : "") + " and cannot be scrolled to");
+                     (widgets[i].parent == 0 ? " (the window)" : "") + " and cannot be scrolled to: " +
+                     window.Beyond(i));
   }
 
   // Over each other: the pairs by depth, outermost first.
